The log file tests' helpers that read a file back and inspect this process's open descriptors hide their own failures. A file that cannot be opened looks empty, a failed descriptor listing looks like no open descriptors, and a failed flag query looks like close-on-exec. Each of these failures should fail the test and say which step failed and why, so that checks cannot pass by accident.

Both helpers turn their own errors into ordinary answers. `read_file` constructs an `std::ifstream` and copies its characters without asking whether the file opened, so a missing file and an empty file both give `""`. That matters because `create_log_file` is declared to empty an existing file, and a test of that behaviour most naturally compares the content with an empty string. `close_on_exec_flags` returns an empty vector when `opendir` fails, which is also the correct answer when nothing has the path open. A check that a sink closed its descriptor would then succeed without looking at any descriptor.

The `fcntl` call has a subtler version of the same problem. Its result goes straight into `& FD_CLOEXEC`, and a failed call returns -1, which has every bit set. So a result of -1 currently pushes `true`, the very value a correct descriptor gives. With the new lines, -1 records a test failure naming the descriptor, and no flag is pushed for it. A result of 0 still pushes `false`, and a result of `FD_CLOEXEC` still pushes `true`. For `read_file`, a path that does not exist gives `""` and no complaint today. It will still return an empty string, but only after a recorded failure that names the path.

`readdir` needs more care, because a null pointer means either the end of the directory or an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Doing that once before the loop is not enough: `readlink` fails on the entries `.` and `..` and leaves its own value in `errno`, which would make a normal end look like an error. The reset therefore has to happen on every pass, so I move the `readdir` call into the loop body. The skip after `readlink` stays as it is, since those two failures are expected. An error from `readdir` still leaves through `break`, so `closedir` runs.

I use `ADD_FAILURE` because these helpers return values, and the fatal `ASSERT_` macros only work in functions returning `void`. Returning an optional or an `IoResult` would also work, but then every caller would have to unwrap it, and a forgotten check would bring the problem back. For the text I use `IoError`, which already pairs an `errno` value with a context, and `describe()` puts the context before the system's message. I build the `IoError` before calling `ADD_FAILURE`, so that `errno` is read before any other work can change it. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, although on the POSIX systems this code targets it normally does, and the context names the path in any case.

No expected value has to change: when the system calls succeed, both helpers return what they return now. I do not plan separate tests for the helpers, since provoking a failing `readdir` or `fcntl` would take more machinery than the helpers themselves. The existing checks that compare file contents and descriptor flags should keep passing, now without the chance that a failed lookup satisfies them.

@@ -94,6 +94,12 @@
     }
     static std::string read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would read as an empty one.
+        if (!in.is_open()) {
+            const IoError error{errno, "cannot open `" + path + "` to read it back"};
+            ADD_FAILURE() << error.describe();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The result's sink; IoResult hands its value out only as a const reference.
@@ -110,9 +116,22 @@
 std::vector<bool> close_on_exec_flags(const std::string& path) {
     std::vector<bool> flags;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const IoError error{errno, "cannot open `/proc/self/fd`"};
+        ADD_FAILURE() << error.describe();
         return flags;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                const IoError error{errno, "cannot list `/proc/self/fd`"};
+                ADD_FAILURE() << error.describe();
+            }
+            break;
+        }
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         char target[4096];
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
@@ -121,7 +140,14 @@
         if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != path)
             continue;
         const int fd = std::atoi(entry->d_name);
-        flags.push_back((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+        const int fd_flags = ::fcntl(fd, F_GETFD);
+        // The -1 of a failed call has every bit set, so it would pass for FD_CLOEXEC.
+        if (fd_flags == -1) {
+            const IoError error{errno, "cannot get the flags of descriptor " + std::to_string(fd)};
+            ADD_FAILURE() << error.describe();
+            continue;
+        }
+        flags.push_back((fd_flags & FD_CLOEXEC) != 0);
     }
     ::closedir(dir);
     return flags;
